The undo queue tests look at the number of undoable and redoable operations too rarely. A case in the step table can state only one pair of counts, the operations log only their name and direction, and the replacement test checks objects without checking the queue. A queue that is wrong halfway and right at the end would pass. I want the tests to state the counts between steps and while an operation runs, to treat a tuple as one entry, and to cover a script change recorded after an undo.

The queue has two sides, and its job is to keep an operation on the correct one at every moment. The tests observe that only partly. A QueueCase has one undo and one redo value, so a case can state a single pair of counts for its whole run. What the counts are after the second or third character of steps cannot be written in the table at all.

The case "redo all" shows the limit. Its steps are "ABCuuurrr", its log is "C- B- A- A+ B+ C+" and its counts are 3 and 0. After the three undos the counts should be 0 and 3, yet the case has no room to say so. A queue that reported something else at that point and recovered during the three redos would satisfy the expected values as they stand.

The operations themselves hide a second thing. LogOp pushes its name with "+" or "-" and knows nothing about the queue that runs it. UndoOn is documented as moving the last done operation to the redo side and then undoing it, and RedoOn as the mirror image. If the move happened after the call instead, the log would hold the same entries and the counts after the step would also be the same, so a log of names and signs cannot tell the two orders apart.

That order matters to code that asks for the counts during an undo, for example anything that refreshes itself when objects change. I do not know of such a caller, so this is a reason to pin a documented promise and not a fault I can point to. The test costs little, because the operation that logs already exists.

The simplest shared piece is a function, Counts, that turns a queue into text such as "2/0", the undo count first and the redo count second. The log is already a list of strings joined by spaces, so counts in this form fit between the operation entries. A single string also lets one EXPECT_EQ compare both sides, and a failure then prints both numbers together.

For the table I add one more step character, a dot, which pushes Counts(q) to g_Log. The alternative is to log the counts after every step automatically. That would change the expected log of every existing case and make short cases such as "push does not apply" harder to read. With an explicit dot, the existing cases keep their strings and a new case asks for counts only where they say something.

Take "A.B.u.u.r.r." as an example. Under the present lines a dot falls through to the last else and pushes an operation named ".", so the case could not mean what I want. With the new step the log is "1/0 2/0 B- 1/1 A- 0/2 A+ 1/1 B+ 2/0", and the final pair is 2 and 0. Each undo or redo entry is followed by the counts it leaves behind.

Three more cases cover the edges. "ABuu.C." gives "B- A- 0/2 1/0", so the push itself has to empty the redo side and not some later redo. "Auu.rr." gives "A- 0/1 A+ 1/0", so the surplus undo and the surplus redo change nothing. "An.u." gives "1/0 A- 0/1", so a null push takes no place on the undo side. I leave out a null push after an undo: Push is documented both as ignoring null and as emptying the redo side first, so which of the two applies there still has to be checked.

For the moment inside a call, LogOp takes an optional pointer to a queue and, when it has one, appends "@" and the counts to its entry. The pointer defaults to null, and then the entry is name and sign exactly as today, so calls such as Op("A") need no change. A separate operation type would repeat the whole interface for one extra string. The pointer is read only in Apply and Undo, so destroying the queue with operations still in it is safe.

With two such operations A and B, two undos and two redos should log "B-@1/1 A-@0/2 A+@1/1 B+@2/0". If the queue ran the operation before moving it, the first entry would show other counts, for example "B-@2/0" when the entry is still on the undo side. Today's form of the log would be "B- A- A+ B+" in both situations, which is why the counts have to be taken by the operation itself.

The same option gives a good test for tuples in a queue. I push A and then a tuple of B, null and C, and the queue must report "2/0" and not three entries. One undo must run both parts, giving "C-@1/1 B-@1/1", and the second undo gives "A-@0/2". Redoing twice gives "A+@1/1 B+@2/0 C+@2/0". The equal counts within a tuple show that its parts belong to a single step.

The replacement test is where grouping matters to a user, because a script's delete and place should be one undo. At present it checks that host.before is cleared and that the tree and the rock trade places, but it never asks the queue how many entries the replacement took. I add "1/0" after the recording, "0/1" after the undo and "1/0" after the redo.

The test with a second end calls UndoOn twice with nothing checked in between. Its comment says that the second end records the placement alone, and the state after the first undo shows that most directly: the rock is gone and no tree has come back. I check this there, with the counts going from "2/0" to "1/1" to "0/2". If the second end reused the operation held in host.before, the tree would return one undo too early.

One sequence of recorded changes is still worth its own test. A rock is recorded and undone, which leaves "0/1", and then a tree is recorded. EndOperation goes through the queue's Push, so the counts must become "1/0". A RedoOn after that must do nothing: the counts stay "1/0", no rock returns and the one tree stays. All of this rests on behaviour the queue already documents, so only the tests need to change.

@@ -13,13 +13,25 @@
 
 std::vector<std::string> g_Log;
 
+// The two sides of a queue as "undo/redo", e.g. "2/0".
+std::string Counts(const EDIT::UndoQueue& q) {
+  return std::to_string(q.GetUndoCount()) + "/" + std::to_string(q.GetRedoCount());
+}
+
+// Logs its name and direction; given a queue, also the counts it sees while it runs: "A-@0/1".
 struct LogOp : EDIT::IEditOp, KOB::CRefCounted {
-  explicit LogOp(std::string n) : name(std::move(n)) {}
-  void Apply(TAZ::Realm*) override { g_Log.push_back(name + "+"); }
-  void Undo(TAZ::Realm*) override { g_Log.push_back(name + "-"); }
+  LogOp(std::string n, const EDIT::UndoQueue* q) : name(std::move(n)), queue(q) {}
+  void Apply(TAZ::Realm*) override { Log("+"); }
+  void Undo(TAZ::Realm*) override { Log("-"); }
+  void Log(const char* sign) {
+    g_Log.push_back(name + sign + (queue ? "@" + Counts(*queue) : ""));
+  }
   std::string name;
+  const EDIT::UndoQueue* queue;
 };
-KOB::RCPtr<EDIT::IEditOp> Op(const char* name) { return new LogOp(name); }
+KOB::RCPtr<EDIT::IEditOp> Op(const char* name, const EDIT::UndoQueue* queue = nullptr) {
+  return new LogOp(name, queue);
+}
 
 std::string Joined() {
   std::string out;
@@ -29,7 +41,7 @@
 
 struct QueueCase {
   const char* name;
-  const char* steps;  // A..C push that operation, u undo, r redo, n push null
+  const char* steps;  // A..C push that operation, u undo, r redo, n push null, . log the counts
   const char* log;
   size_t undo, redo;
 };
@@ -42,6 +54,10 @@
       {"redo all", "ABCuuurrr", "C- B- A- A+ B+ C+", 3, 0},
       {"null ignored", "AnuB", "A-", 1, 0},
       {"push does not apply", "ABC", "", 3, 0},
+      {"counts after each step", "A.B.u.u.r.r.", "1/0 2/0 B- 1/1 A- 0/2 A+ 1/1 B+ 2/0", 2, 0},
+      {"push empties redo at once", "ABuu.C.", "B- A- 0/2 1/0", 1, 0},
+      {"surplus steps change nothing", "Auu.rr.", "A- 0/1 A+ 1/0", 1, 0},
+      {"null takes no place", "An.u.", "1/0 A- 0/1", 0, 1},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +67,7 @@
       if (*s == 'u') q.UndoOn(nullptr);
       else if (*s == 'r') q.RedoOn(nullptr);
       else if (*s == 'n') q.Push(nullptr);
+      else if (*s == '.') g_Log.push_back(Counts(q));
       else q.Push(Op(std::string(1, *s).c_str()));
     }
     EXPECT_EQ(Joined(), c.log);
@@ -68,6 +85,34 @@
   t2->Apply(nullptr);
   t2->Undo(nullptr);
   EXPECT_EQ(Joined(), "A+ C+ C- A- D+ E+ E- D-");
+}
+
+// An operation changes sides before it runs, so it sees the counts that its step leaves.
+TEST(UndoQueue, AnOperationMovesBeforeItRuns) {
+  g_Log.clear();
+  EDIT::UndoQueue q;
+  q.Push(Op("A", &q));
+  q.Push(Op("B", &q));
+  q.UndoOn(nullptr);
+  q.UndoOn(nullptr);
+  q.RedoOn(nullptr);
+  q.RedoOn(nullptr);
+  EXPECT_EQ(Joined(), "B-@1/1 A-@0/2 A+@1/1 B+@2/0");
+}
+
+// A tuple is one entry: its parts run in one step and see the same counts.
+TEST(UndoQueue, ATupleIsOneStep) {
+  g_Log.clear();
+  EDIT::UndoQueue q;
+  q.Push(Op("A", &q));
+  q.Push(EDIT::MakeTupleEditOp3(Op("B", &q), nullptr, Op("C", &q)));
+  EXPECT_EQ(Counts(q), "2/0");
+  q.UndoOn(nullptr);
+  EXPECT_EQ(Joined(), "C-@1/1 B-@1/1");
+  q.UndoOn(nullptr);
+  q.RedoOn(nullptr);
+  q.RedoOn(nullptr);
+  EXPECT_EQ(Joined(), "C-@1/1 B-@1/1 A-@0/2 A+@1/1 B+@2/0 C+@2/0");
 }
 
 TEST(UndoQueue, ReleasesEveryOperation) {
@@ -94,12 +139,30 @@
   TAZ::GameObject* rock = Make("Rock", {1000, 1000});
   EDIT::EndOperation(host.before, List({rock}), &host.queue);
   EXPECT_FALSE(host.before);
-  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "1/0");
+  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "0/1");
   EXPECT_EQ(Objects("Tree").size(), 1u);
   EXPECT_EQ(Objects("Rock").size(), 0u);
   host.queue.RedoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "1/0");
   EXPECT_EQ(Objects("Tree").size(), 0u);
   EXPECT_EQ(Objects("Rock").size(), 1u);
+}
+
+// A change recorded after an undo empties the redo side: the undone change cannot come back.
+TEST_F(RecordTest, ANewRecordingEmptiesTheRedoSide) {
+  TAZ::GameObject* rock = Make("Rock", {1000, 1000});
+  EDIT::EndOperation(host.before, List({rock}), &host.queue);
+  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "0/1");
+  TAZ::GameObject* tree = Make("Tree", {2000, 2000});
+  EDIT::EndOperation(host.before, List({tree}), &host.queue);
+  EXPECT_EQ(Counts(host.queue), "1/0");
+  host.queue.RedoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "1/0");
+  EXPECT_EQ(Objects("Rock").size(), 0u);
+  EXPECT_EQ(Objects("Tree").size(), 1u);
 }
 
 // A second end without a new begin records the placement alone: undoing both brings the
@@ -111,8 +174,13 @@
   TAZ::GameObject* rock = Make("Rock", {1000, 1000});
   EDIT::EndOperation(host.before, List({rock}), &host.queue);
   EDIT::EndOperation(host.before, List({rock}), &host.queue);
-  host.queue.UndoOn(realm.get());
-  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "2/0");
+  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "1/1");
+  EXPECT_EQ(Objects("Tree").size(), 0u);
+  EXPECT_EQ(Objects("Rock").size(), 0u);
+  host.queue.UndoOn(realm.get());
+  EXPECT_EQ(Counts(host.queue), "0/2");
   EXPECT_EQ(Objects("Tree").size(), 1u);
   EXPECT_EQ(Objects("Rock").size(), 0u);
 }
